The tests of the receiving statistics and the PDI sheet leave several behaviours unchecked. The test named for an empty period in each count tab skips the outlet tab. The outlet filter is tried only with a partial code that matches nothing, so a filter that always hides everything would pass. No test closes a period at the end of a month that has receipts. On the PDI sheet, the note's vehicles are only counted, and cancelling the chooser, choosing a dropped vehicle again and reopening the note are untested. Please cover these cases without weakening any existing check.

The clearest gap is in the test called APeriodWithoutReceiptsShowsOneTotalRowInEachCountTab. Its name promises each count tab, but its body looks at `cds_rktj` and then at `cds_rktj_cx` after switching to `Trktj_u::Series`, and stops there. The outlet tab has its own dataset, `cds_rktj_wd`, so an error in its total row for January 2025 goes unnoticed. The name is right and the body is too short, so I extend the body.

The expected outlet result for an empty period is not a guess. The main statistics test already filters that tab down to no groups and expects the single row "合计:0=". January 2025 also leaves no groups, so the outlet tab should give the same row, as the series tab already does. The label's number counts the groups above it, and the sum over nothing is empty rather than zero.

The second gap concerns the outlet filter. At present `fgsh_edit` receives "1000010", one character short of a real code, and the tab must answer "合计:0=". That shows that a partial code does not match, but a filter that never matches anything would pass equally well. The check needs its counterpart, where the complete code is entered and the outlet's own row survives.

With "10000101" the expected rows are "10000101=1" and "合计:1=1". Earlier in the same test, the unfiltered tab shows one vehicle at that outlet and seven without an outlet. Comparing the whole code therefore leaves one group with one vehicle, and the total's label falls from 2 to 1. I put this right after the partial code and before the edit is cleared, so the chassis filter that follows still starts with an empty outlet.

The third gap is the period. The existing tests either let the period reach into December or place it wholly in 2025, where there is nothing to count. None ends a period between the November and the December receipts, so a wrong upper bound that still excluded 2026 entirely could slip through. I want one period that covers November alone and one that covers December alone.

From 20261101 to 20261130, I expect "202611=2" and "合计:1=2"; from 20261201 to 20261231, I expect "202612=6" and "合计:1=6". These are the month figures that the wider period gives together, as the sum of 2 and 6 that makes 8. I read only `rks` here, because the split by receipt type depends on a prepared change of one note and has nothing to do with the dates. Setting both edits explicitly also keeps the December half independent of the form's initial end date.

On the PDI side, the first check only asks whether the sheet has four rows. Four wrong vehicles would satisfy it. The later expectations already imply which four they are: three are left after LYLE3CA26TK000203 is dropped, and the comment in the chooser names the chassis numbers ending in 102 and 103 as already present. Together with LYLE3CA26TK000202, that makes the list complete, so I compare the list itself. This is stricter than the count and includes it.

That list is needed more than once, as are opening the note and sorting the chassis numbers. I move these into the `PdiSheet` fixture as `noteVins`, `openNote` and `sortedVins`. The alternative is to repeat the `OpenWith` call with its two parameters and the sort in each test, which makes the tests longer and hides what differs between them. The comments about opening before the sheet exists and about sorting move along with the code that they explain. The scripted chooser stays inline, since each use does something different inside it: one tries the empty text, one cancels and one confirms.

The new sheet test starts from the same deletion, then opens the chooser twice. The first time it types "tk000203" and calls `reject()`, and the vehicle must still be absent. Typing the text first matters, because cancelling an empty chooser would prove little: the text would add a vehicle if the sheet ignored the dialog's result. The second time it types the same text and runs `OkAction`, and the sheet must hold exactly the four vehicles of the note again.

Coming back is the right outcome because the sheet offers every receiving line that contains the text and is not on the sheet, and the deletion touches only the sheet. The lower-case text also begins in the middle of the chassis number, whereas the existing case types it from the first character. Matching inside the number follows from the comment's wording about lines containing the characters; the query behind it probably uses a plain substring pattern. After each run of `AddAction` I check that `dialogs().pending()` is 0, so a chooser that never opened cannot pass as a cancelled one.

I considered adding a text that fits only vehicles already on the sheet. The present expectations do not say whether the chooser then stays open or shows a message, so I would be inventing behaviour, and I leave it out of the expectations. The same caution keeps me to vehicles whose place on the sheet the existing checks already establish.

Finally, the existing sheet test ends once `cds_pdi` is closed after `reject()`. Its comment says the dataset has to be opened again for another sheet, but nothing tries that. Opening the note once more should give `noteVins()`: LYLE3CA26TK000203 is back, and LYLS5CA26TK000101 and LYLS5CA26TK000104, which the chooser added, are gone. This complements the count in `jxsrknr`, which would stay at 4 even if one stored vehicle had been replaced by another. I close the shared dataset afterwards so that it ends the test in the state in which the sheet left it.

@@ -60,6 +60,10 @@
     form.fgsh_edit->setText(S("1000010"));
     form.StatAction->run();
     EXPECT_EQ(rows(form.cds_rktj_wd, {"rks"}), QStringList({S("合计:0=")}));
+    // The complete code keeps its own group and drops the vehicles without an outlet.
+    form.fgsh_edit->setText(S("10000101"));
+    form.StatAction->run();
+    EXPECT_EQ(rows(form.cds_rktj_wd, {"rks"}), QStringList({S("10000101=1"), S("合计:1=1")}));
     form.fgsh_edit->clear();
     form.dph_edit->setText(S("TK0002"));
     // StatAction isn't run after the chassis text is entered; changing to the tab is enough to
@@ -69,6 +73,19 @@
                                                          S("LYLE3CA26TK000203"), S("LYLE3CA26TK000204")}));
     ASSERT_TRUE(form.cds_rkml->Locate(QStringLiteral("dph"), S("LYLE3CA26TK000204")));
     EXPECT_EQ(form.cds_rkml->FieldByName(QStringLiteral("zt")).DisplayText(), S("在途"));
+}
+
+TEST_F(ReceivingStatistics, ThePeriodEndsWithItsLastDate) {
+    Trktj_u form;
+    // Each period covers one of the two months with receipts, so the other must not be counted.
+    form.ksrq->setValue(S("20261101"));
+    form.jsrq->setValue(S("20261130"));
+    form.StatAction->run();
+    EXPECT_EQ(rows(form.cds_rktj, {"rks"}), QStringList({S("202611=2"), S("合计:1=2")}));
+    form.ksrq->setValue(S("20261201"));
+    form.jsrq->setValue(S("20261231"));
+    form.StatAction->run();
+    EXPECT_EQ(rows(form.cds_rktj, {"rks"}), QStringList({S("202612=6"), S("合计:1=6")}));
 }
 
 TEST_F(ReceivingStatistics, APeriodWithoutReceiptsShowsOneTotalRowInEachCountTab) {
@@ -81,17 +98,35 @@
     EXPECT_EQ(rows(form.cds_rktj, {"rks", "rks_cj", "rks_db"}), QStringList({S("合计:0=//")}));
     form.PageControl1->setCurrentIndex(Trktj_u::Series);
     EXPECT_EQ(rows(form.cds_rktj_cx, {"rks"}), QStringList({S("合计:0=")}));
+    form.PageControl1->setCurrentIndex(Trktj_u::Outlet);
+    EXPECT_EQ(rows(form.cds_rktj_wd, {"rks"}), QStringList({S("合计:0=")}));
 }
 
-class PdiSheet : public ReceivingTest {};
+class PdiSheet : public ReceivingTest {
+  protected:
+    // The vehicles of the note that openNote() opens, in the order of sortedVins().
+    static QStringList noteVins() {
+        return QStringList({S("LYLE3CA26TK000202"), S("LYLE3CA26TK000203"), S("LYLS5CA26TK000102"),
+                            S("LYLS5CA26TK000103")});
+    }
+    // Called before the sheet is created, as the form shows whatever rows this shared dataset
+    // holds.
+    void openNote() {
+        OpenWith(*dm->cds_pdi, ReceivingSql("pdi_of_note"),
+                 {{QStringLiteral("jxsh"), S("100001")}, {QStringLiteral("zyh"), S("2026120001")}});
+    }
+    // Sorted so that a comparison doesn't depend on where added rows were placed.
+    QStringList sortedVins() {
+        QStringList vins = column(dm->cds_pdi, "dph");
+        vins.sort();
+        return vins;
+    }
+};
 
 TEST_F(PdiSheet, VehiclesOfTheNoteDroppedAndAddedOnceWhateverTheCase) {
-    // Opened before the sheet is created, as the form shows whatever rows this shared dataset
-    // holds.
-    OpenWith(*dm->cds_pdi, ReceivingSql("pdi_of_note"),
-             {{QStringLiteral("jxsh"), S("100001")}, {QStringLiteral("zyh"), S("2026120001")}});
+    openNote();
     Tpdisqd_f sheet;
-    EXPECT_EQ(column(dm->cds_pdi, "dph").size(), 4);
+    EXPECT_EQ(sortedVins(), noteVins());
     ASSERT_TRUE(dm->cds_pdi->Locate(QStringLiteral("dph"), S("LYLE3CA26TK000203")));
     sheet.DeleteAction->run();
     EXPECT_FALSE(column(dm->cds_pdi, "dph").contains(S("LYLE3CA26TK000203")));
@@ -108,11 +143,9 @@
     });
     sheet.AddAction->run();
     EXPECT_EQ(dialogs().pending(), 0);
-    QStringList vins = column(dm->cds_pdi, "dph");
-    // Sorted so that the comparison doesn't depend on where the added rows were placed.
-    vins.sort();
-    EXPECT_EQ(vins, QStringList({S("LYLE3CA26TK000202"), S("LYLS5CA26TK000101"), S("LYLS5CA26TK000102"),
-                                 S("LYLS5CA26TK000103"), S("LYLS5CA26TK000104")}));
+    EXPECT_EQ(sortedVins(),
+              QStringList({S("LYLE3CA26TK000202"), S("LYLS5CA26TK000101"), S("LYLS5CA26TK000102"),
+                           S("LYLS5CA26TK000103"), S("LYLS5CA26TK000104")}));
     ASSERT_TRUE(dm->cds_pdi->Locate(QStringLiteral("dph"), S("LYLS5CA26TK000104")));
     // An added vehicle brings its other columns along, not just the chassis number.
     EXPECT_EQ(dm->cds_pdi->FieldByName(QStringLiteral("bsxh")).AsString(), S("N2600104"));
@@ -121,6 +154,37 @@
     sheet.reject();
     // Leaving the sheet closes the shared dataset, so it has to be opened again for another sheet.
     EXPECT_FALSE(dm->cds_pdi->Active());
+    // Opened again, the note has its own vehicles: the dropped one is back, the added ones are gone.
+    openNote();
+    EXPECT_EQ(sortedVins(), noteVins());
+    dm->cds_pdi->Close();
+}
+
+TEST_F(PdiSheet, ADroppedVehicleComesBackOnlyWhenTheChooserIsConfirmed) {
+    openNote();
+    Tpdisqd_f sheet;
+    ASSERT_TRUE(dm->cds_pdi->Locate(QStringLiteral("dph"), S("LYLE3CA26TK000203")));
+    sheet.DeleteAction->run();
+
+    // A cancelled chooser adds nothing, although its text fits the dropped vehicle.
+    dialogs().expectModal(QStringLiteral("clxz_f"), [](QDialog& d) {
+        static_cast<Tclxz_f&>(d).edit->setText(S("tk000203"));
+        d.reject();
+    });
+    sheet.AddAction->run();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_FALSE(sortedVins().contains(S("LYLE3CA26TK000203")));
+
+    // Its receiving line is still stored and no longer on the sheet, so the same text adds it.
+    dialogs().expectModal(QStringLiteral("clxz_f"), [](QDialog& d) {
+        auto& chooser = static_cast<Tclxz_f&>(d);
+        chooser.edit->setText(S("tk000203"));
+        chooser.OkAction->run();
+    });
+    sheet.AddAction->run();
+    EXPECT_EQ(dialogs().pending(), 0);
+    EXPECT_EQ(sortedVins(), noteVins());
+    sheet.reject();
 }
 
 } // namespace
